Make the mana regeneration and starting spell codec of the DOS overlays reliable in three cases:

- When one class's code has an unknown form, the load reports the tables as unread but has already replaced the values of the classes before it. A failed load should leave both tables as they were.
- A class switch whose case offsets straddle 0x8000 of the code segment is rejected or misread. It should be read correctly.
- A save that fills its room to within one byte writes cases that jump into the last case's own bytes. It should be refused with the existing "too many picks" message.

LoadManaAndSpells decodes the fourteen cases of a switch on the class and fills two tables, classManaRegen and classStartSpells. For each class it runs over the case's bytes, follows the value in AX, records it at each of six PUSH AX instructions, and collects the picks from byte moves. As soon as a class is finished, it copies that class's values into the members. Any unknown opcode in a later class returns kError from the middle of the same loop.

That order is the first problem. If class 7 contains a byte such as 0x90, the function returns kError after classes 0 to 6 have already been overwritten. The caller is told that both tables could not be read, while the object holds seven decoded rows and seven rows of whatever was there before. The tables should either be read completely or stay as they were.

The consequence is limited but real. An unread table is not editable, so the half-filled values should not reach a game file. They can still be displayed, though, and operator== compares every table, so two objects can differ only because of how far a failed read got. A failed read with no effect on the data is much easier to reason about.

The second problem is in ClassCases, which finds where each case begins. It subtracts entry 0 from entry c and adds the result to the position of case 0. Both entries go through Word, which returns a signed 16-bit value. These entries are offsets in a code segment, and offsets in a 64 KB segment are unsigned. The subtraction is only right while both entries lie in the same half of the segment.

Take entry 0 as 0x7FF0 and entry 1 as 0x8010. Case 1 begins 32 bytes after case 0. Word gives 32752 and -32752, so the computed distance is -65504. In most files that falls before the beginning, Inside refuses it, and the whole switch counts as unreadable. In a large enough overlay it could even land on unrelated bytes. With vl::LoadU16 the same entries give 32784 minus 32752, which is 32.

Switching to unsigned loads changes nothing for tables that already work. When both entries are below 0x8000, or both at or above it, the signed and unsigned differences are equal. A case placed before case 0 still gives a negative distance, because both operands are widened before the subtraction. ClassCases is probably also what the level hit point and miss chance readers use, so they would gain the same correction.

The third problem is the room check in SaveManaAndSpells. The writer computes limit, the place where it stops filling, and continuation, the place the generated cases jump to. For W6 these are table - 8 and table - 10, for W7 table - 11 and table - 13, so continuation always lies two bytes before limit. The check refuses only when the code reaches limit, although the cases must not cover continuation either.

Suppose in W6 that the table begins at position 1000. Then continuation is 990 and limit is 992. If the generated code ends at 991, the check passes because 991 is less than 992. The last jump then occupies positions 988 to 990, and its distance is 990 minus 991, so its bytes are E9 FF FF. Position 990 now holds the final FF, and every class's case jumps there. The game would execute the tail of a jump instruction as code.

The correct condition is that the code ends at or before continuation. In the example, code ending at 990 is still accepted and its last jump has distance 0, while code ending at 991 is refused. I compare code.size() with continuation - start, which states the available room directly. I also derive limit from continuation, so the two-byte gap is written down once. The test of limit against start then becomes redundant, since continuation not lying before start already implies it.

I considered letting the cases jump to limit instead, which would keep the one extra byte usable. That would change the jump distance in every overlay saved from now on, just to gain a byte in a rare configuration. The refusal already has a message that tells the user what to reduce, so using it for this one length is simpler. Nothing that saves correctly today gets different bytes.

For the reader, the smallest fix would be two temporary tables inside the existing loop. However, that loop mixes stepping over instructions, checking bounds and storing results, with a separate bounds test and return in most branches. I would rather move the decoding of one case into ReadManaCase, which fills a ManaCase and returns false on anything unknown. LoadManaAndSpells then reads fourteen of them and copies them into the members only after the last has succeeded.

The bounds checks shrink to one when the instruction length is known up front, so ManaCodeLength returns it, or 0 for an opcode the cases do not use. The accepted forms must stay exactly the same. MOV AX with an immediate is still skipped together with the five bytes after it. A byte move is now handled one at a time instead of in an inner run, which accepts the same sequences. A 0xC6 with another ModRM byte, or with an address outside the four schools, still fails.

ManaLayout changes to suit this. Outside FindManaCode the match pointer and the length were only ever combined to find the first case, so a single start pointer replaces them. The ModRM byte of the pick moves, 0x06 for W6 and 0x87 for W7, belongs in the layout too, because the reader must expect exactly what the writer produces. The comment at the top of the file describes only the dice switch, so it should explain the mana cases as well.

Tests should pin each of the three cases. One loads known values, damages a later class's case, loads again, and expects both error bits with both tables unchanged. One places entry 0 at 0x7FF0 with later entries above 0x8000 and expects the right values. One sizes the free room so that the code ends exactly at continuation and expects a round trip, then makes the room one byte smaller and expects a return of 0 with the file untouched. A case with a pick move placed after a skipped MOV AX would guard the rewritten decoder.

@@ -7,6 +7,11 @@
 // On the first save the switch is replaced by the editor's dice routine, which looks the class up in two
 // 14-entry tables right behind it:
 //   int16 bonus + count per class, then (sides, count) byte pairs.
+//
+// Mana regeneration and the starting spell picks are cases of another switch on the class. A case stores
+// the picks of the four schools and pushes the six mana values, the last one first:
+//   MOV byte [spell base + school], picks; MOV AX, [BP+d8]; INC AX; then ADD AL or SUB AL and PUSH AX.
+// Every save generates these cases anew in the place of the old ones.
 
 #include "w7/programs/W7GameTables.h"
 
@@ -128,7 +133,8 @@
         return false;
     const std::uint8_t* entries = Begin(file) + table;
     for (int c = 0; c < kW7ClassCount; ++c) {
-        std::ptrdiff_t at = (case0 - Begin(file)) + Word(entries + 2 * c) - Word(entries);
+        // Code offsets are unsigned: a switch may lie across offset 0x8000 of its segment.
+        std::ptrdiff_t at = (case0 - Begin(file)) + vl::LoadU16(entries + 2 * c) - vl::LoadU16(entries);
         if (!Inside(file, at, 16))
             return false;
         cases[c] = Begin(file) + at;
@@ -449,24 +455,97 @@
 namespace {
 
 struct ManaLayout {
-    std::uint8_t* match = nullptr;
-    int length = 0;
+    std::uint8_t* start = nullptr; // case 0, right behind the pattern's jump
     std::uint8_t* dispatch = nullptr;
     int spellBase = 0;
+    std::uint8_t spellModRm = 0; // of MOV byte [spell base + school], picks
     std::uint8_t displacement = 0;
 };
 
 bool FindManaCode(Bytes& file, bool w6, ManaLayout& layout) {
-    layout.length = w6 ? 18 : 19;
-    layout.match = FindBytes(Begin(file), End(file), w6 ? kW6ManaForm : kW7ManaForm,
-                             w6 ? kW6ManaMask : kW7ManaMask, layout.length, false);
-    if (!layout.match)
+    const int length = w6 ? 18 : 19;
+    std::uint8_t* match = FindBytes(Begin(file), End(file), w6 ? kW6ManaForm : kW7ManaForm,
+                                    w6 ? kW6ManaMask : kW7ManaMask, length, false);
+    if (!match)
         return false;
-    int classAddress = vl::LoadU16(layout.match + (w6 ? 11 : 12));
+    int classAddress = vl::LoadU16(match + (w6 ? 11 : 12));
+    layout.start = match + length;
     layout.spellBase = classAddress - (w6 ? 135 : 221);
-    layout.displacement = layout.match[9];
-    layout.dispatch = JumpTarget(file, layout.match + layout.length - 3, false);
+    layout.spellModRm = std::uint8_t(w6 ? 0x06 : 0x87);
+    layout.displacement = match[9];
+    layout.dispatch = JumpTarget(file, match + length - 3, false);
     return layout.dispatch != nullptr;
+}
+
+// What the case of one class sets.
+struct ManaCase {
+    std::array<std::uint8_t, 6> mana{};
+    std::array<std::uint8_t, 4> spells{};
+};
+
+// The length of an instruction the mana cases are made of; 0 for any other opcode.
+int ManaCodeLength(std::uint8_t opcode) {
+    switch (opcode) {
+    case 0x40: // INC AX
+    case 0x48: // DEC AX
+    case 0x50: // PUSH AX
+        return 1;
+    case 0x04: // ADD AL, imm8
+    case 0x2C: // SUB AL, imm8
+        return 2;
+    case 0x05: // ADD AX, imm16
+    case 0x8B: // MOV AX, [BP+d8]
+        return 3;
+    case 0xC6: // MOV byte [spell base + school], picks
+        return 5;
+    case 0xB8: // MOV AX, imm16 with the five bytes behind it, which set none of the values
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Follows the code of one case up to its sixth PUSH AX. False when it is not of the known form.
+bool ReadManaCase(const std::uint8_t* p, const std::uint8_t* end, const ManaLayout& layout,
+                  ManaCase& values) {
+    int value = 0;
+    for (int n = 5; n >= 0;) {
+        const int length = p < end ? ManaCodeLength(*p) : 0;
+        if (length == 0 || end - p < length)
+            return false;
+        switch (*p) {
+        case 0x04:
+        case 0x05:
+            value += p[1];
+            break;
+        case 0x2C:
+            value -= p[1];
+            break;
+        case 0x40:
+            ++value;
+            break;
+        case 0x48:
+            --value;
+            break;
+        case 0x8B:
+            value = 0;
+            break;
+        case 0x50:
+            values.mana[std::size_t(n--)] = std::uint8_t(value);
+            break;
+        case 0xC6: {
+            const int school = vl::LoadU16(p + 2) - layout.spellBase;
+            if (p[1] != layout.spellModRm || school < 0 || school > 3)
+                return false;
+            values.spells[std::size_t(school)] = p[4];
+            break;
+        }
+        default:
+            break;
+        }
+        p += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -477,82 +556,17 @@
     ManaLayout layout;
     std::uint8_t* cases[kW7ClassCount];
     if (!FindManaCode(file, w6, layout) ||
-        !ClassCases(file, layout.dispatch, layout.match + layout.length, cases))
+        !ClassCases(file, layout.dispatch, layout.start, cases))
         return kError;
-    const std::uint8_t* end = End(file);
+    // Every class is read before any is kept, so that a failed read leaves the tables as they were.
+    std::array<ManaCase, kW7ClassCount> read;
+    for (int c = 0; c < kW7ClassCount; ++c)
+        if (!ReadManaCase(cases[c], End(file), layout, read[std::size_t(c)]))
+            return kError;
     for (int c = 0; c < kW7ClassCount; ++c) {
-        const std::uint8_t* p = cases[c];
-        int v = 0;
-        std::array<std::uint8_t, 6> mana{};
-        std::array<std::uint8_t, 4> spells{};
-        for (int n = 5; n >= 0;) {
-            if (p >= end)
-                return kError;
-            auto need = [&](int count) { return end - p >= count; };
-            switch (*p) {
-            case 0x04:
-                if (!need(2))
-                    return kError;
-                v += p[1];
-                p += 2;
-                break;
-            case 0x05:
-                if (!need(3))
-                    return kError;
-                v += p[1];
-                p += 3;
-                break;
-            case 0x2C:
-                if (!need(2))
-                    return kError;
-                v -= p[1];
-                p += 2;
-                break;
-            case 0x40:
-                ++v;
-                ++p;
-                break;
-            case 0x48:
-                --v;
-                ++p;
-                break;
-            case 0x8B:
-                if (!need(3))
-                    return kError;
-                v = 0;
-                p += 3;
-                break;
-            case 0x50:
-                mana[std::size_t(n--)] = std::uint8_t(v);
-                ++p;
-                break;
-            case 0xB8:
-            case 0xC6: {
-                const std::uint8_t* from = p;
-                if (*p == 0xB8) {
-                    if (!need(8))
-                        return kError;
-                    p += 8;
-                }
-                // A run of MOV byte [spell base + school], picks.
-                while (end - p >= 5 && p[0] == 0xC6 && p[1] == (w6 ? 0x06 : 0x87)) {
-                    int school = vl::LoadU16(p + 2) - layout.spellBase;
-                    if (school < 0 || school > 3)
-                        return kError;
-                    spells[std::size_t(school)] = p[4];
-                    p += 5;
-                }
-                // A byte 0xC6 that starts no such move is not the game's code (and would be read forever).
-                if (p == from)
-                    return kError;
-                break;
-            }
-            default:
-                return kError;
-            }
-        }
-        std::memcpy(classManaRegen.data() + 6 * c, mana.data(), 6);
-        std::memcpy(classStartSpells.data() + 4 * c, spells.data(), 4);
+        const ManaCase& values = read[std::size_t(c)];
+        std::memcpy(classManaRegen.data() + 6 * c, values.mana.data(), 6);
+        std::memcpy(classStartSpells.data() + 4 * c, values.spells.data(), 4);
     }
     return 0;
 }
@@ -564,14 +578,16 @@
         return 0;
     std::uint8_t* dispatch = layout.dispatch;
     std::ptrdiff_t tableAt = (dispatch - Begin(file)) - 2 * kW7ClassCount;
-    std::uint8_t* start = layout.match + layout.length;
+    std::uint8_t* start = layout.start;
     if (!Inside(file, tableAt, 2 * kW7ClassCount) || !Inside(file, dispatch - Begin(file), 11) ||
         Begin(file) + tableAt <= start)
         return 0;
     std::uint8_t* table = Begin(file) + tableAt;
-    std::uint8_t* limit = table - (w6 ? 8 : 11);
+    // The cases jump to continuation, two NOPs in front of the code that goes on at limit. They have to
+    // end before those NOPs, or the last case would cover the place they all jump to.
     std::uint8_t* continuation = table - (w6 ? 10 : 13);
-    if (limit <= start || continuation < start)
+    std::uint8_t* limit = continuation + 2;
+    if (continuation < start)
         return 0;
     // Code offsets of the switch: entry 0 names the code right after the pattern.
     const int offsetBase = Word(table) - int(start - Begin(file));
@@ -584,7 +600,7 @@
             if (!picks)
                 continue;
             std::uint16_t address = std::uint16_t(layout.spellBase + k);
-            code.insert(code.end(), {0xC6, std::uint8_t(w6 ? 0x06 : 0x87), std::uint8_t(address),
+            code.insert(code.end(), {0xC6, layout.spellModRm, std::uint8_t(address),
                                      std::uint8_t(address >> 8), picks});
         }
         code.insert(code.end(), {0x8B, 0x46, layout.displacement, 0x40});
@@ -609,7 +625,7 @@
         if (distance < -32768 || distance > 32767)
             return 0;
         code.insert(code.end(), {0xE9, std::uint8_t(distance), std::uint8_t(distance >> 8)});
-        if (start + code.size() >= limit) {
+        if (std::ptrdiff_t(code.size()) > continuation - start) {
             vl::Ask(m_game.ask, LoadResString(kIdsTooManyStartingSpellPicks), vl::kMbOk | vl::kMbIconError);
             return 0;
         }
